A plain raster name resolves only through the directory that the prototype's raster table fixes for it, or stays as it is when the table has no row. An installation that keeps its pictures elsewhere, or wants to replace one, cannot say so.

Let the environment variable KIVO_RASTER_PATH list directories, separated by ';', that are searched in order for plain names once a prototype is registered. The first directory that holds the picture wins. An empty entry stands for the raster table. When no entry has the picture, or the variable is unset, names must resolve as they do today.

The starting point is resolve, which turns the name a caller gives into the path that KX_load_raster_frame hands to KX_find_raster_image. It copies the name, normalises the separators, and returns at once when there is no prototype. With a prototype, a path that still contains a '/' is left alone, and a plain name is compared with the rows of raster_table. The first row that matches gives the directory, and the result is the row's directory, a slash and the name.

That row is the whole answer today. Nothing checks whether the picture is really in that directory, and nothing outside the prototype can influence the choice. The directory comes from the prototype description, so moving the pictures or replacing one of them for a single site means changing the application itself. A plain name without a row is no better off, because it passes through unchanged and leaves the search to whatever the image reader does with a bare name.

An environment variable fits here because the loader already takes one: KIVO_RASTER_TRANSPARENCY is read a line or two above the call to resolve. I read KIVO_RASTER_PATH at that call and pass its value in as a parameter. The name resolution then depends on its arguments and the table, and the environment is consulted in one function.

The other place I consider is KX_set_raster_table, which could rewrite the directories when the prototype registers them. That cannot work well: the rows are const and belong to the prototype, a name without a row would gain nothing, and one replacement directory could not express a search order. Resolving at load time covers both kinds of plain name.

The separator is ';' and not ':', because an entry may start with a drive letter. Entries go through KX_raster_path_separators after joining, just as the table's directories do, so a backslash in the variable behaves like one in a row. I also cut separators at the end of an entry, so "/srv/site/" and "/srv/site" give the same path. This matters because the image lookup goes by path, and two spellings would probably load the same picture twice. An entry that is only "/" becomes an empty directory text, and the join then gives "/logo".

The order relative to the table needs a decision. Putting the listed directories first allows a site to replace a picture, which is the stronger need. Some installations want the reverse, with the table first and the extra directories only for what is absent there. An empty entry standing for the table covers that without a second variable. It also makes a stray trailing ';' harmless, since the table is what follows an unsuccessful search anyway.

Take a row with name "logo" and directory "/opt/app/pictures", the variable set to "/srv/site;/srv/common", and a picture only in /srv/common/logo.bmp. The present code yields "/opt/app/pictures/logo" regardless of the variable. The new code tries /srv/site/logo, then the same path with ".bmp" and ".BMP", finds none of them, moves on, and succeeds at /srv/common/logo.bmp. The resolved path is "/srv/common/logo", without the extension.

With ";/srv/site" the first entry is empty, so "/opt/app/pictures/logo" is tried first and wins if a picture is there. If it is not, /srv/site is searched next. If that fails too, resolve falls back to the row and again returns "/opt/app/pictures/logo", exactly as today, and the image reader deals with the missing file in its usual way.

Leaving the extension off the returned path is deliberate. The reader's contract says it tries a file as named and also with the ".bmp" or ".BMP" spelling, so my check only has to mirror that. I add the extensions only when the last path component contains no '.', so "logo.gif" is looked for under exactly that name. A directory that holds nothing but a BMP converted earlier from that file therefore does not count as having the picture, which seems right for a search by name.

The check itself opens the file and reads one byte. Opening alone is not enough, because on some platforms fopen succeeds on a directory in read mode, and a subdirectory called logo would then hide the real picture further down the list. An empty file is rejected by the same read, and it could not be a picture in any case. This needs only cstdio, which the file already includes, so there is no reason to bring in the filesystem library.

Length needs care in two places. A joined path that does not fit path_room is skipped during the search, where refusing the whole load would punish a name for an unrelated entry. An image record keeps at most KX_RASTER_NAME_MAX characters, which is 131, and an over-long path ends in no frame at all. A candidate longer than that therefore never counts as found, and the search goes on. The fallback through the table keeps its present rule: a joined path that does not fit makes resolve return false.

The table lookup is now needed twice, once for an empty entry and once for the fallback, so I move the row search and the joining into small helpers. The row's directory must keep its exact text there, including a slash at its end, because otherwise the path for an existing row would change without the variable being set. That is why the cutting of separators belongs to the search and not to the shared join. A null directory still counts as empty text, and the first matching row still wins.

Callers see no change in signatures, since resolve is internal to this file. Raster objects also load through KX_load_raster_frame, so they follow the search without work of their own. Names that still contain a separator once a host prefix is dropped, and any name given before a prototype is registered, return before the search starts. The frame's description is made from the name the caller passed, so a frame found in another directory should keep its usual name; I make no change there.

A test should register a one-row table and check the name kept by the frame's image. It should cover a hit in the second directory, a table row overridden by the first directory, a leading ';' that prefers the table, and a list without any match that gives the row's path. A subdirectory bearing the picture's name is worth a case, as is an entry with a slash at its end. With the variable unset, the resolved path must equal today's for a name with a row and for a name without one.

@@ -1,6 +1,7 @@
 // Raster frames: a frame around one cached image, loaded by name (Get_Frame
 // of kind RASTER_FRAME and the init-load list), and the small raster driver
-// that draws an image as one patterned quadrilateral.
+// that draws an image as one patterned quadrilateral. KIVO_RASTER_PATH lists
+// directories to search for the plain names of a prototype's rasters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 constexpr int32_t raster_pattern_base = 0x16000;
 
+// Between the directories of a search list; not ':', which may belong to a
+// drive.
+constexpr char search_separator[] = ";";
+// The spellings the image reader tries besides the name itself.
+constexpr const char* bmp_extensions[] = {".bmp", ".BMP"};
+
 const KX_raster_row* raster_table = nullptr;
 int32_t raster_table_count = 0;
 bool have_prototype = false;
@@ -28,10 +35,75 @@
 // Raster names are short: longer ones are refused, not cut.
 constexpr size_t path_room = 1024;
 
+// The first `length` characters of a directory, a slash and a plain name.
+// False when the path does not fit.
+bool join(const char* directory, size_t length, const char* name, char* path) {
+  if (snprintf(path, path_room, "%.*s/%s", static_cast<int>(length), directory, name) >=
+      static_cast<int>(path_room))
+    return false;
+  KX_raster_path_separators(path);
+  return true;
+}
+
+// The row of a plain name in the prototype's raster table; null when none.
+const KX_raster_row* find_row(const char* name) {
+  for (int32_t i = 0; i < raster_table_count; i++)
+    if (raster_table[i].name && strcmp(raster_table[i].name, name) == 0) return &raster_table[i];
+  return nullptr;
+}
+
+bool join_row(const KX_raster_row& row, char* path) {
+  const char* directory = row.directory ? row.directory : "";
+  return join(directory, strlen(directory), row.name, path);
+}
+
+// Whether the file can be read and is not empty. Opening is not enough: a
+// directory may open too, but gives no byte.
+bool has_data(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  const bool some = fgetc(file) != EOF;
+  fclose(file);
+  return some;
+}
+
+// Whether a picture lies at a path: as spelled or, without an extension,
+// as a BMP. A path longer than an image keeps never counts.
+bool picture_at(const char* path) {
+  if (strlen(path) > KX_RASTER_NAME_MAX) return false;
+  if (has_data(path)) return true;
+  const char* base = strrchr(path, '/');
+  if (strchr(base ? base : path, '.')) return false;
+  for (const char* extension : bmp_extensions) {
+    char spelled[KX_RASTER_NAME_MAX + sizeof ".bmp"];
+    snprintf(spelled, sizeof spelled, "%s%s", path, extension);
+    if (has_data(spelled)) return true;
+  }
+  return false;
+}
+
+// The path of a plain name in the first entry of the search list that has
+// its picture; an empty entry is the prototype's raster table. False when
+// there is no list or no entry has the picture.
+bool search_directories(const char* list, const char* name, char* path) {
+  if (!list) return false;
+  const KX_raster_row* row = find_row(name);
+  for (const char* entry = list;; entry++) {
+    const size_t end = strcspn(entry, search_separator);
+    size_t length = end;
+    while (length > 0 && (entry[length - 1] == '/' || entry[length - 1] == '\\')) length--;
+    const bool joined = end > 0 ? join(entry, length, name, path) : row && join_row(*row, path);
+    if (joined && picture_at(path)) return true;
+    entry += end;
+    if (!*entry) return false;
+  }
+}
+
 // The path of a raster name: '\' is a separator; with a prototype, a host
 // prefix ("host:...") is dropped and a plain name is looked up in the
-// prototype's raster table. False when the path does not fit.
-bool resolve(const char* name, char* path) {
+// search list (may be null), then in the prototype's raster table. False
+// when the path does not fit.
+bool resolve(const char* name, const char* search_list, char* path) {
   if (snprintf(path, path_room, "%s", name) >= static_cast<int>(path_room)) return false;
   KX_raster_path_separators(path);
   if (!have_prototype) return true;
@@ -42,17 +114,13 @@
     memmove(path, rest, strlen(rest) + 1);
   }
   if (strchr(path, '/')) return true;
-  for (int32_t i = 0; i < raster_table_count; i++) {
-    const KX_raster_row& row = raster_table[i];
-    if (!row.name || strcmp(row.name, path) != 0) continue;
-    char joined[path_room];
-    if (snprintf(joined, sizeof joined, "%s/%s", row.directory ? row.directory : "", path) >=
-        static_cast<int>(sizeof joined))
-      return false;
-    KX_raster_path_separators(joined);
-    memcpy(path, joined, strlen(joined) + 1);
-    break;
-  }
+  char joined[path_room];
+  if (!search_directories(search_list, path, joined)) {
+    const KX_raster_row* row = find_row(path);
+    if (!row) return true;
+    if (!join_row(*row, joined)) return false;
+  }
+  memcpy(path, joined, strlen(joined) + 1);
   return true;
 }
 
@@ -130,7 +198,7 @@
   KX_install_rasters();
   if (const char* env = getenv("KIVO_RASTER_TRANSPARENCY"); env && atoi(env) == 1) mode = KX_RASTER_TRANSPARENT;
   char path[path_room];
-  if (!resolve(name, path)) return nullptr;
+  if (!resolve(name, getenv("KIVO_RASTER_PATH"), path)) return nullptr;
 
   raster_image* image = KX_find_raster_image(path, mode);
   if (image) {
